The test provider hands its instances to the manager one at a time: each Indicate it makes carries a single object. A real provider may pass several objects in one Indicate, so a manager that kept only the first object of an array would go unnoticed here.

Let a test choose how many objects each Indicate carries, with one as the default. Check that batched instances all arrive through enumeration and through a query, that several events raised in one Indicate each reach the bound consumer, and that a late Indicate counts as one protocol fault whatever its size.

The test provider answers through `end`, which builds a lambda called `indicateAll`. That lambda walks `objects`, puts each pointer into a one-element array named `one`, and calls `target->Indicate(1, one)`. The count is the literal 1, so an enumeration of alpha and beta always reaches the manager as two separate Indicate calls.

`Indicate` takes a count and an array, and real providers use both, because batching saves calls. If the manager read only the first element of the array, or copied only that one, no instance answer from this provider would reveal it. The gap lies in the helper, not in any single assertion, so the helper is where the option belongs.

I want the batch size to be a field of `ProviderLog`, next to `names`, because that is where a test already sets how the provider answers. An atomic called `batch` with a default of 1 keeps the present behaviour for tests that do not set it. It is atomic like `ending`, since provider calls may read it from other threads.

The alternative that the code suggests is another `Ending` enumerator, say one that indicates everything together and then completes. I reject it because batch size and ending are independent. `Normal`, `Later`, `UsedThenFailed` and `Twice` all go through `indicateAll`, and a batched form of each would multiply the enumerators. A separate number combines with any ending and also allows a partly filled last batch.

In the lambda, the loop steps through `objects` by `batch`, collects the raw pointers of one slice into a vector, and passes that vector's size and data to `Indicate`. The bound is the smaller of `first + batch` and the number of objects, so the last call carries whatever is left. An empty list still makes no Indicate call, as today.

The present code renames each object directly after its Indicate, to show that the manager has taken a copy. With several objects in one call, the renaming has to wait until that call returns and then cover the whole slice. This makes the check stronger for batches: a manager that copied only the first object and kept the others by reference would give "changed after Indicate" for the rest.

The `Later` ending needs some care, because its thread sleeps for 20 ms before it uses the lambda. I read `batch` in `end` and capture the value, so the thread works with the size that was in force when its provider call was made. The lambda also captures the log, because it has to note what it sent. The fixture joins these threads, so holding the log for that long should do no harm.

A batch option that silently did nothing would leave the new tests passing for the wrong reason. So the log also records how many objects each Indicate carried, in a vector guarded by the same mutex as `calls`. I keep it apart from `calls`, since tests compare that list exactly and further entries would disturb them. Reading the record also empties it, so each step of a loop sees only its own Indicates.

Take three names, alpha, beta and gamma, and one enumeration. Under the present lines the counts passed to `Indicate` are 1, 1 and 1. With `batch` at 1 they stay the same. With 2 they become 2 and 1, with 3 there is a single call carrying 3, and with 4 there is also a single call carrying 3, because the slice stops at the end of the list. In all four cases the enumeration should return the same three names.

The fault count is where batch size changes a result. `Twice` ends the call, ends it again and then indicates late, and each of those late uses is one fault. For a GetObject of alpha that is 1 + 1 = 2 at either size. For the enumeration of alpha and beta it is 1 + 2 = 3 with single objects, but 1 + 1 = 2 when both travel in one Indicate. The `Twice` case therefore expects 5 at batch 1 and 4 at batch 2. That agrees with `providerProtocolFaults`, which is documented as counting how often a sink was used after its call ended, not how many objects were passed. The comment at `Twice` explains the 5, so it has to explain the 4 as well.

The table of endings is the natural place for these combinations. I add a batch column to `Case` and a second row for the four endings that indicate anything: `Normal`, `Later`, `UsedThenFailed` and `Twice`. `FailedReturn`, `StatusFailure` and `Never` hand over no objects, so a second row there would repeat the first, and for `Never` it would also wait out the call limit again. The trace message gains the batch size, because the ending number alone no longer identifies a row.

A query deserves its own check, since the manager has to apply the WHERE clause to each object of a batch. With all three names in one Indicate, `Name > 'alpha'` drops the first object and must keep the other two. A manager that judged the whole batch by its first element would return nothing. I avoid an equality on the key, because a manager might reasonably turn that into a GetObject, and then no batch would be involved.

Events reach the manager through a different sink, the one given to `ProvideEvents`, so the instance checks say nothing about it. The test raises events on the stored sink itself, so `batch` plays no part there. I bind one consumer, spawn three events with different texts, pass them in one Indicate and wait for delivery. The recorded deliveries should name the consumer with each of the three texts. I sort them before comparing, because the point is that each event arrives, and I do not want to promise an order.

Nothing outside the tests changes, and the existing expectations keep their values: the rows with a batch of 1 repeat the earlier statuses, counts and faults. What remains to be confirmed by running is that the manager handles arrays as its interface promises, and that is precisely what these cases are for.

@@ -35,8 +35,8 @@
 
 // State shared by the fixture, the factory and every provider the factory makes, each holding it
 // through a shared_ptr. The counters are atomics so tests read them without the mutex; the mutex
-// guards calls, services, eventSink and threads, which provider calls and Later threads reach from
-// other threads.
+// guards calls, indicated, services, eventSink and threads, which provider calls and Later threads
+// reach from other threads.
 struct ProviderLog {
   std::mutex mutex;
   std::atomic<int> created{0};
@@ -48,6 +48,10 @@
   // each call, so a test may change it between calls, as the first test clears it to show nothing
   // was stored.
   std::vector<std::string> names{"alpha", "beta"};
+  // The most objects one Indicate carries, at least 1; the last Indicate of a call carries what is
+  // left. Each provider call reads it once, before it returns.
+  std::atomic<std::size_t> batch{1};
+  std::vector<std::size_t> indicated;  // how many objects each Indicate carried
   ComPtr<IWbemServices> services;
   ComPtr<IWbemObjectSink> eventSink;
   std::vector<std::thread> threads;
@@ -59,6 +63,15 @@
   std::vector<std::string> snapshot() {
     std::lock_guard lock(mutex);
     return calls;
+  }
+  void recordIndicate(std::size_t objects) {
+    std::lock_guard lock(mutex);
+    indicated.push_back(objects);
+  }
+  // Empties the record as it is read, so each step of a test sees only its own Indicates.
+  std::vector<std::size_t> takeIndicated() {
+    std::lock_guard lock(mutex);
+    return std::exchange(indicated, {});
   }
   // Threads are moved out under the lock and joined outside it, so a call still running can add
   // its thread without waiting on the join; a thread added that late is left for the next join.
@@ -252,17 +265,23 @@
   }
 
   // Hands `objects` to `sink` and ends the call as the log says.  After
-  // each Indicate the object is changed: the manager must have copied it.
+  // each Indicate its objects are changed: the manager must have copied them.
   HRESULT end(IWbemObjectSink* sink, std::vector<ComPtr<IWbemClassObject>> objects) {
+    const std::size_t batch = log_->batch.load();
     // objects is captured by value so the lambda, and its copy inside a Later thread, still holds
     // the vector after end returns.
-    const auto indicateAll = [objects](IWbemObjectSink* target) {
-      for (const ComPtr<IWbemClassObject>& object : objects) {
-        IWbemClassObject* one[] = {object.get()};
-        target->Indicate(1, one);
-        // Changing Name right after each Indicate lets the first test's check for "alpha" show
-        // that the manager kept its own copy.
-        put(object.get(), "Name", Value::fromString(w("changed after Indicate")));
+    const auto indicateAll = [objects, batch, log = log_](IWbemObjectSink* target) {
+      for (std::size_t first = 0; first < objects.size(); first += batch) {
+        const std::size_t last = std::min<std::size_t>(first + batch, objects.size());
+        std::vector<IWbemClassObject*> together;
+        for (std::size_t i = first; i < last; ++i) together.push_back(objects[i].get());
+        log->recordIndicate(together.size());
+        target->Indicate(static_cast<LONG>(together.size()), together.data());
+        // Changing every Name right after the Indicate that carried it lets the tests' checks for
+        // the names show that the manager kept its own copies.
+        for (IWbemClassObject* object : together) {
+          put(object, "Name", Value::fromString(w("changed after Indicate")));
+        }
       }
     };
     switch (log_->ending.load()) {
@@ -299,9 +318,10 @@
         // limit; the tests expect WBEM_E_PROVIDER_FAILURE then.
         return WBEM_S_NO_ERROR;
       case Ending::Twice:
-        // Each extra SetStatus and each Indicate after the end counts as one protocol fault: a
-        // GetObject of alpha gives 1 + 1 = 2 and an enumeration of alpha and beta gives 1 + 2 = 3,
-        // the 5 the Twice case expects.
+        // Each extra SetStatus and each Indicate after the end counts as one protocol fault,
+        // however many objects the Indicate carries. A GetObject of alpha gives 1 + 1 = 2; an
+        // enumeration of alpha and beta gives 1 + 2 = 3 in batches of 1 and 1 + 1 = 2 in batches
+        // of 2. These make the 5 and the 4 that the Twice cases expect.
         sink->SetStatus(WBEM_STATUS_COMPLETE, WBEM_S_NO_ERROR, nullptr, nullptr);
         sink->SetStatus(WBEM_STATUS_COMPLETE, WBEM_E_FAILED, nullptr, nullptr);
         indicateAll(sink);
@@ -515,24 +535,32 @@
 TEST_F(ProviderTest, EachEndingOfACallGivesItsStatus) {
   struct Case {
     Ending ending;
+    std::size_t batch;   // objects per Indicate
     HRESULT get;         // GetObject of "alpha"
     std::size_t listed;  // instances enumerated
     long faults;         // faults this case adds
   };
   // Each case runs a GetObject of alpha and an enumeration; faults accumulate, so expectedFaults_
-  // grows by each case's share and is checked after each case and again in TearDown.
+  // grows by each case's share and is checked after each case and again in TearDown. The endings
+  // that indicate run again with alpha and beta enumerated in one Indicate.
   const Case cases[] = {
-      {Ending::Normal, S_OK, 2, 0},
-      {Ending::Later, S_OK, 2, 0},
-      {Ending::FailedReturn, status(WBEM_E_INVALID_CLASS), 0, 0},
-      {Ending::UsedThenFailed, status(WBEM_E_INVALID_CLASS), 0, 2},
-      {Ending::StatusFailure, status(WBEM_E_ACCESS_DENIED), 0, 0},
-      {Ending::Twice, S_OK, 0, 5},
-      {Ending::Never, status(WBEM_E_PROVIDER_FAILURE), 0, 0},
+      {Ending::Normal, 1, S_OK, 2, 0},
+      {Ending::Normal, 2, S_OK, 2, 0},
+      {Ending::Later, 1, S_OK, 2, 0},
+      {Ending::Later, 2, S_OK, 2, 0},
+      {Ending::FailedReturn, 1, status(WBEM_E_INVALID_CLASS), 0, 0},
+      {Ending::UsedThenFailed, 1, status(WBEM_E_INVALID_CLASS), 0, 2},
+      {Ending::UsedThenFailed, 2, status(WBEM_E_INVALID_CLASS), 0, 2},
+      {Ending::StatusFailure, 1, status(WBEM_E_ACCESS_DENIED), 0, 0},
+      {Ending::Twice, 1, S_OK, 0, 5},
+      {Ending::Twice, 2, S_OK, 0, 4},
+      {Ending::Never, 1, status(WBEM_E_PROVIDER_FAILURE), 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.ending));
+    SCOPED_TRACE("ending " + std::to_string(static_cast<int>(c.ending)) + ", batch " +
+                 std::to_string(c.batch));
     log_->ending = c.ending;
+    log_->batch = c.batch;
     // Only the call that never ends waits for the limit.
     manager_->setProviderCallLimit(c.ending == Ending::Never ? std::chrono::milliseconds(200)
                                                              : std::chrono::milliseconds(60000));
@@ -631,6 +659,61 @@
   start("SupportsGet = TRUE;");  // for TearDown
 }
 
+TEST_F(ProviderTest, EveryInstanceOfOneIndicateArrives) {
+  log_->names = {"alpha", "beta", "gamma"};
+  struct Case {
+    std::size_t batch;
+    std::vector<std::size_t> indicated;  // objects in each Indicate of one enumeration
+  };
+  const Case cases[] = {
+      {1, {1, 1, 1}},
+      {2, {2, 1}},
+      {3, {3}},
+      {4, {3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.batch);
+    log_->batch = c.batch;
+    HRESULT hr = E_FAIL;
+    EXPECT_EQ(names(enumerate(services_.get(), "Test_Dyn", 0, &hr)),
+              (std::vector<std::string>{"alpha", "beta", "gamma"}));
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_EQ(log_->takeIndicated(), c.indicated);
+  }
+
+  // A query judges each object of the batch by itself: the first is dropped, the others are kept.
+  log_->batch = 3;
+  ComPtr<IEnumWbemClassObject> enumerator;
+  ASSERT_EQ(services_->ExecQuery(bstr("WQL").get(),
+                                 bstr("SELECT * FROM Test_Dyn WHERE Name > 'alpha'").get(), 0,
+                                 nullptr, enumerator.put()),
+            S_OK);
+  EXPECT_EQ(names(drain(enumerator.get())), (std::vector<std::string>{"beta", "gamma"}));
+  EXPECT_EQ(log_->takeIndicated(), (std::vector<std::size_t>{3}));
+}
+
+TEST_F(ProviderTest, EachEventOfOneIndicateReachesTheConsumer) {
+  ASSERT_FALSE(manager_->compileMof(bindingMof("mine", "SELECT * FROM Test_DynEvent"), "b.mof"));
+  ASSERT_EQ(log_->provideEvents.load(), 1);
+  std::vector<ComPtr<IWbemClassObject>> raised;  // keeps the events that `events` points to
+  std::vector<IWbemClassObject*> events;
+  for (const char* value : {"one", "two", "three"}) {
+    ComPtr<IWbemClassObject> event = spawn(services_.get(), "Test_DynEvent");
+    ASSERT_TRUE(event);
+    put(event.get(), "Text", Value::fromString(w(value)));
+    events.push_back(event.get());
+    raised.push_back(event);
+  }
+  ASSERT_EQ(log_->eventSink->Indicate(static_cast<LONG>(events.size()), events.data()), S_OK);
+  manager_->waitForEvents();
+  std::vector<std::string> received;
+  for (const Delivery& d : consumers_->snapshot())
+    received.push_back(d.consumer + ":" + text(d.event.get(), "Text"));
+  // Sorted because only the arrival of each event is checked, not their order.
+  std::sort(received.begin(), received.end());
+  EXPECT_EQ(received, (std::vector<std::string>{"mine:one", "mine:three", "mine:two"}));
+}
+
 TEST_F(ProviderTest, ABindingWrittenThroughPutInstanceStartsTheEventProvider) {
   // Consumer and filter are compiled without a binding, so no provider is asked for events yet.
   ASSERT_FALSE(manager_->compileMof(
